The banner tests check that a notice reaches the standing scene, but not what happens when a second notice arrives while the first is still crossing. Cover that on one full-screen scene: the running notice keeps the strip when the second arrives, and the second shows afterwards on the same scene. Otherwise a notice could be cut short or lost unnoticed.

The wait inside `showsNotice` succeeds as soon as the banner sits on the host and its last item carries the expected text. It accepts whatever happened on the strip before that moment. If a new notice replaced a running one immediately, the wait would simply finish sooner, so the check cannot tell a notice that waits its turn from one that cuts in. The battle check has the same limit, since it sends one notice and waits for its text. The banner is documented as scrolling notices one at a time and starting a waiting one when no text is scrolling, so the order on a busy strip deserves its own case.

The new case needs the strip's text at a chosen moment, without sending anything. The code that reads it sits inside the wait's lambda, so I move it into a static helper, `bannerText`, and let the lambda call it. The helper returns an empty string when there is no banner, no item or no text, which matches what clearing `shown` gives now. I considered an extra parameter on `showsNotice` for the text expected to be crossing, but that would mix two questions in one helper and complicate its failure message.

The case runs on `BagListView`. It first waits until "第一条公告" shows, then queues "第二条公告" and runs one frame. At that point the text must still be "第一条公告", because that notice has only just started. A banner that let the newcomer cut in on that frame would give "第二条公告" and fail the comparison, whereas the wait in `showsNotice` would accept the same result. The case then waits up to 3000 frames for the second text with the banner still on the bag scene, so a lost notice or a banner that moved elsewhere also fails.

I send the second notice only after the first is seen, so the test does not depend on how two notices queued together are ordered. One frame is enough to catch an immediate replacement and does not tie the test to the scrolling speed. It does not prove that the first text travels the full width, and I leave that out because it would need the banner's timing.

@@ -41,10 +41,7 @@
         const bool ok = runUntil(
             [&] {
                 Barrage* b = Barrage::getInstance();
-                eng::ui::RichText* text =
-                    b && !b->getItems().empty() ? b->getItems().back()->getText() : nullptr;
-                shown.clear();
-                if (text) eng::test::ScreenDriver::textOf(text, &shown);
+                shown = bannerText();
                 return b && b->getParent() == host && shown == notice;
             },
             3000);
@@ -53,6 +50,14 @@
         return ::testing::AssertionFailure() << notice << ": the banner is on "
                                              << (b && b->getParent() ? b->getParent()->getName() : "nothing")
                                              << " showing \"" << shown << "\"";
+    }
+    // The text now on the banner's strip, "" when there is none.
+    static std::string bannerText() {
+        Barrage* b = Barrage::getInstance();
+        eng::ui::RichText* text = b && !b->getItems().empty() ? b->getItems().back()->getText() : nullptr;
+        std::string shown;
+        if (text) eng::test::ScreenDriver::textOf(text, &shown);
+        return shown;
     }
     static KroNetworkHandler* handler_() { return KroNetworkHandler::getInstance(); }
     static eng::Node* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
@@ -91,4 +96,18 @@
     EXPECT_TRUE(showsNotice(FightScene::getInstance(), "战斗公告"));
 }
 
+// A notice sent while another crosses the strip does not take its place, and shows after it.
+TEST_F(BannerScenesTest, ANoticeWaitsForTheOneStillCrossing) {
+    ASSERT_TRUE(logIn());
+    eng::Node* bag = enterScene(PlayerDatas::ViewBag, "BagListView");
+    ASSERT_TRUE(showsNotice(bag, "第一条公告"));
+
+    handler_()->getKroPlayerInfo()->rollNotices.push_back("第二条公告");
+    driver_->RunFrame();
+    EXPECT_EQ(bannerText(), "第一条公告");
+    EXPECT_TRUE(runUntil(
+        [&] { return bannerText() == "第二条公告" && Barrage::getInstance()->getParent() == bag; }, 3000))
+        << bannerText();
+}
+
 }  // namespace
